The patristic distance matrix depends on the order in which a node's two children are stored. If the children trade places, the tree and its path lengths are the same, yet some distances come out different in the last digits. Two matrices of the same tree therefore fail an exact comparison, and ties between distances can appear or vanish.

Swapping the children of a node should leave every distance exactly equal. Distances may move by a rounding error from today's values, but they must remain the sum of branch lengths on the path, in the same row-major layout.

ComputePatristicDistances joins the taxa below the two children of each internal node. For a tip a on the left and a tip b on the right, it computes a.depth + upLeft + b.depth + upRight. C++ evaluates that from left to right, so the left side is summed first, then b.depth is added to the total, then upRight. Mathematically the grouping does not matter, but floating-point addition is not associative, so here it does.

The consequence is that the result depends on which child is des1. If the children are swapped, the tip that was b becomes a, and its depth and branch are now summed before the other side is added. The path is the same and the four numbers are the same, but they are rounded in a different sequence. The matrix stays symmetric, because dist is written to both cells, so nothing inside a single matrix reveals the problem.

A small tree shows it. Let taxon 0 hang from the root by a branch of 0.1, and let the root's other child be a clade with a branch of 0.3, in which taxon 1 has a branch of 0.2. With taxon 0 as des1, the present expression is 0 + 0.1 + 0.2 + 0.3. The partial sum 0.1 + 0.2 is 0.30000000000000004, and the distance comes out as 0.6000000000000001. With the clade as des1, it is 0.2 + 0.3 + 0 + 0.1, which goes through 0.5 and gives 0.6.

Two sibling taxa do not show the effect, because both depths are zero and only the two branches are added, and floating-point addition is commutative. It takes at least one side with a nonzero depth, so a test with two taxa would miss the problem. Three taxa are enough.

The cure is to finish each side separately and then add the two finished sums. Each tip first gets its distance to the joining node v, which is its depth plus the branch above its child. The distance of a pair is then one addition of two such depths. Swapping the children only swaps the operands of that addition, which cannot change the result. In the example, both orders give 0.1 + 0.5 = 0.6.

The argument also has to hold above the first join. A tip's depth at v is built by adding the branches on its own way up, one after another, starting from 0.0. That sequence depends on the tip and its ancestors, not on whether any of them is a left or a right child. So the depths are independent of the child order at every level, and so is every distance made from them.

The smallest change would be to put brackets around the two halves of the present expression. That gives the same numbers, but it leaves the correctness resting on a pair of brackets that look redundant and that someone may tidy away. It would also compute a.depth + upLeft for each pair and then once more when merged is filled. I prefer to raise the tips of each side once, before the pair loop, through a small helper, RaiseTips. The loop then has only two numbers to add, and no other grouping is possible. The helper takes a vector of Tip, so Tip moves out of the function into an anonymous namespace beside it.

I also consider two other routes. Rounding the distances to fewer digits would hide most differences, but two values on either side of a rounding boundary would still diverge, and it would throw away precision. Compensated summation would make each sum more accurate, but it needs an extra term in each Tip, and it reduces the order dependence without ruling it out by construction. Neither is as simple as grouping the sum by side.

The merge has to change together with the raise. Today it adds upLeft and upRight while copying the tips into merged. Once the depths are already measured from v, adding the branches there again would count them twice in every join further up. So the merged clade becomes just the two lists put together. Moving left into merged and inserting right after it keeps the present order, left tips first. The move hands over left's storage, so only right still needs the swap with an empty vector to release its memory.

Raising the tips in place is safe, because the lists of the two children are not needed in their old form afterwards: the present code already empties both of them at the end of the same step. The first entries, one tip per taxon with depth 0.0, stay as they are. A tree without branch lengths should still give zeros, since BLen probably returns zero for it and every sum is then 0.0 + 0.0; a test already expects nine zeros for such a case.

Some values will differ from today's in the last digits, and that is intended. When the right child is a taxon, b.depth is 0, so the old and the new grouping round alike; the case in the present comment, 0.1 + 0.05 + 0 + 0.3, is of that kind. A difference can appear only where the right side has a nonzero depth. Any existing check that compares such a value bit for bit should be looked at, although a comparison with the usual tolerance for doubles will pass. The comment beside the sum needs a new example, since its four-term form no longer describes the calculation.

A new test should build the three-taxon tree above twice, once with each order of the root's children, and compare the two matrices with exact equality, not with a tolerance. It should also check that the distance between taxa 0 and 1 is 0.6. A second tree with a clade on both sides of the root, and with children swapped at a lower node as well, would cover the argument about depths above the first join, and it would also catch a branch counted twice in the merge.

@@ -2,11 +2,30 @@
  * Copies node-distance records and lists, and turns a tree table into a matrix of path lengths
  * between taxa. The matrix is built in two passes: a walk from the root proves the table is a tree
  * and records the order of its internal nodes, then that order is run backwards to join the taxa
- * below each node.
+ * below each node. A distance is the sum of two depths, one for each side of the node that joins the
+ * pair, so the children of a node can trade places without changing the matrix.
  */
 #include "datamodel/PatristicDist.h"
 
 #include "datamodel/TreeData.h"
+
+namespace {
+
+// A taxon with its distance to a node above it.
+struct Tip
+{
+    int taxon;
+    double depth;
+};
+
+// Measures every tip from the other end of the branch of length ABranch above its present node.
+void RaiseTips(std::vector<Tip> &ATips, double ABranch)
+{
+    for (Tip &tip : ATips)
+        tip.depth += ABranch;
+}
+
+} // namespace
 
 void TPatristicDist::Assign(const TPatristicDist &AOther)
 {
@@ -65,11 +84,6 @@
 
     // For each clade, its taxa with their distance to the clade's node; at
     // each node every pair across its two children meets for the first time.
-    struct Tip
-    {
-        int taxon;
-        double depth;
-    };
     std::vector<std::vector<Tip>> below(static_cast<size_t>(nodeCount));
     for (int t = 0; t < n; ++t)
         below[size_t(t)] = {{t, 0.0}};
@@ -79,24 +93,23 @@
         const TNodeInfo &p = ATree.NodeArray(v - n);
         std::vector<Tip> &left = below[size_t(p.des1)];
         std::vector<Tip> &right = below[size_t(p.des2)];
-        const double upLeft = ATree.BLen(p.des1);
-        const double upRight = ATree.BLen(p.des2);
+        // Each side is summed up to v on its own before any pair is joined. A running sum over both
+        // sides would be rounded differently when des1 and des2 trade places.
+        RaiseTips(left, ATree.BLen(p.des1));
+        RaiseTips(right, ATree.BLen(p.des2));
         for (const Tip &a : left)
             for (const Tip &b : right) {
-                // With branches 0.1 to taxon 0, 0.05 above its clade and 0.3 to taxon 2, the sum
-                // is 0.1 + 0.05 + 0 + 0.3 = 0.45.
-                const double dist = a.depth + upLeft + b.depth + upRight;
+                // With branches 0.1 to taxon 0, 0.2 to taxon 1 and 0.3 above the clade of taxon 1,
+                // the sum is 0.1 + (0.2 + 0.3) = 0.6, whichever child comes first.
+                const double dist = a.depth + b.depth;
                 d[size_t(a.taxon) * size_t(n) + size_t(b.taxon)] = dist;
                 d[size_t(b.taxon) * size_t(n) + size_t(a.taxon)] = dist;
             }
-        std::vector<Tip> merged;
-        merged.reserve(left.size() + right.size());
-        for (const Tip &a : left)
-            merged.push_back({a.taxon, a.depth + upLeft});
-        for (const Tip &b : right)
-            merged.push_back({b.taxon, b.depth + upRight});
-        // Swapping with an empty vector releases the memory, which clear() need not do.
-        std::vector<Tip>().swap(left);
+        // The depths are measured from v already, so the clade of v is the two lists put together.
+        std::vector<Tip> merged = std::move(left);
+        merged.insert(merged.end(), right.begin(), right.end());
+        // The move took the memory of left along. For right, swapping with an empty vector releases
+        // the memory, which clear() need not do.
         std::vector<Tip>().swap(right);
         below[size_t(v)] = std::move(merged);
     }
